The fixture writes its test pictures through a sequence of separate calls, and nothing ties that set to the images the program loads. An image added to the program without a test picture surfaces only later, as a puzzling test result. The block pictures also take name and colour from two arrays matched by position, and drawing outside a picture silently corrupts memory. I want a picture set that fails to compile when an image lacks a picture or two share a file name, and out-of-bounds drawing reported as an error. Existing pictures must stay the same.

write_pictures is a list of separate statements today. Each of the seven calls at its top pairs a file name with a Picture, then a loop writes the six block pictures, and block_GO.bmp, number.bmp and GameOver.bmp follow. That makes 16 files, the same number as ImageCount in window.h. The two numbers agree only because whoever wrote the function counted correctly, since nothing in it refers to ImageCount or to the indices of the images.

That matters when the program gains an image. If somebody raises ImageCount to 17 and adds a path, this function still compiles and still writes 16 files. The program then starts in a folder where one picture is missing, and the tests probably fail at start-up or on some pixel far from the cause. The person reading that failure has to work back to the fixture, although the compiler has all the information needed to point there directly.

The block pictures have a smaller weakness of the same kind. block_files and block_colours are parallel arrays, and a comment says that one index picks both. Index 2 picks "Block_Green.bmp" and 0x00ff00, for example. If two names in block_files change places, every file is still written, but two of them hold each other's colour, and a reader has to count positions in two distant arrays to notice.

The third weakness is Picture::fill. Its comment says that the rectangle must lie inside the picture, but nothing enforces it. Because pixels is one row-major array, a rectangle that crosses the right edge writes into the start of the next row, and one that crosses the bottom writes past the end of the vector. Both matter more in a fixture than they might elsewhere, because every rendering check rests on these pictures being exactly what their author meant.

I want to turn the set into one table, picture_files, where each row holds the program's image index, the file name and a function that draws the picture. The array is declared with ImageCount entries, so a row too many does not compile. A row too few leaves a zero-initialised entry, whose index is 0, the same as ImageTitle. A constexpr function can then check that every index from 0 to ImageCount - 1 occurs. With exactly ImageCount entries, that also means that none occurs twice, so I need no separate count.

I considered taking the file names from image_paths, which would make a mismatch impossible. I reject that, because the fixture would then follow the program wherever it went: a misspelt path in the program would simply produce a misspelt test picture, and every test would still pass. The names written out in the fixture are an independent statement of what the program should open, and I want to keep that check. Only the indices and the count come from the program. For the same reason, 720 by 480 stays a literal instead of becoming ClientWidth and ClientHeight.

A check at run time inside enter_test_folder is the other obvious choice. It would work, but every test that enters a folder with pictures would then fail with the same message, whereas a static_assert stops the build once and names the reason. Everything it needs is constant: the indices are constexpr in window.h, and the file names are string literals. I therefore see no reason to wait for a run.

For the table to be constexpr, its rows cannot hold a Picture, because that struct owns a vector. They hold a function pointer of type Picture (*)() instead. The flat pictures differ only in size and colour, so a function template with those three as parameters covers the pages, the frame and the dead block. two_pass_picture becomes a template in the same way, and a block picture takes its cell value as the parameter and reads block_colours[Value] when it is drawn. Reading that array only at run time is deliberate: it is const rather than constexpr, and compilers may disagree on whether its elements can be used in a constant expression.

The drawing code for the digits and the game-over picture stays as it is. Each becomes the body of a small function that returns its picture, so the slot order, the 18-column width of each digit and the black left half are untouched. write_pictures shrinks to creating Images and looping over the table, with write_bmp doing the writing as before. Only the order in which the files are written changes, and since each has a name of its own, the order has no effect on the result.

File names need a check too, because a copied row is the likeliest slip in a table. If the row for ImageBlockRed kept the name "Block_Purple.bmp", all the indices would still be present, the later picture would overwrite the earlier one, and Block_Red.bmp would be missing. A second constexpr function compares every pair of names through std::string_view, which is usable at compile time where std::strcmp is not. Neither check can tell whether a row names the right file for its index, but the index, the name and the drawing now stand side by side, which makes such a mistake much easier to see.

For fill, I throw std::out_of_range before any pixel changes. Clipping would be the gentler behaviour, but it would hide the mistake and leave a picture that looks almost right. An exception also fits the other set-up helpers, since the calls in files.h throw when something goes wrong, so that a test fails where its set-up did. The message gives the rectangle and the size of the picture, which is enough to find the offending call.

An example shows the difference. Suppose the digit loop ran to an eleventh slot, calling fill with x = 200, y = 0, w = 18 and h = 30 on the 200 by 30 picture. Today, the first row writes at indices 200 to 217, which are the first columns of the second row, so part of digit 1 is painted over. The last row starts at index 29 * 200 + 200 = 6000, just past the 6000 pixels the vector holds. Under the new condition, 200 <= 200 - 18 is false, and the call throws before it touches anything.

The fills in use all pass that condition. The last digit slot starts at 180 and is 18 wide, so it ends at 198 of 200. The cursor is 144 by 40 in total, and its right-hand inside starts at 72 + 4 = 76 and is 64 wide, ending at 140. The game-over fill covers 64 of 128 columns and the full 64 rows. I write the comparison as x <= width - w, with w already known to be non-negative, so the check adds no sum that could overflow. An empty rectangle on the edge stays allowed and draws nothing, as now, while a negative size, which today also draws nothing, is now refused as a mistake.

The existing rendering and window tests pin down the part that must not change, since they compare pixels with the colours of these pictures, and enter_test_folder keeps its signature and its meaning. The new compile-time conditions need no test of their own, because each build evaluates them. What remains to be updated is the description at the top, which speaks of a folder of plain-coloured pictures. It should say that there is a picture for each image the program loads and point to the table, since that is now something the code guarantees.

@@ -1,6 +1,7 @@
 /*
  * Runs the real WinMain under a test's control and supplies what it needs: a clock that stands
- * where the test puts it and a folder of plain-coloured pictures. The headless host calls
+ * where the test puts it and a folder with a simple picture for each image the program loads
+ * (picture_files lists them). The headless host calls
  * idle_hook when the message loop waits; the first call runs the test's body, and the window is
  * then closed so that WinMain can return. The body drives the program through tick() and press(),
  * which call the window procedure directly. A process may run the program once, so repeated runs
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bmp_files.h"
 #include "files.h"
@@ -44,8 +48,15 @@
     Pixels pixels;
 
     Picture(int w, int h, uint32_t colour) : width(w), height(h), pixels(solid(w, h, colour)) {}
-    // Does not clip: the rectangle must lie inside the picture, as pixels is one row-major array.
+    // Does not clip: a rectangle that is not inside the picture throws before anything is drawn. pixels is
+    // one row-major array, so a column past the right edge would land in the next row.
     void fill(int x, int y, int w, int h, uint32_t colour) {
+        const bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= width - w && y <= height - h;
+        if (!inside) {
+            throw std::out_of_range("a fill of " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") leaves the " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " test picture");
+        }
         for (int row = y; row < y + h; row++) {
             for (int column = x; column < x + w; column++) {
                 pixels[static_cast<size_t>(row * width + column)] = colour;
@@ -59,43 +70,108 @@
 }
 
 // Left half: the picture on white; right half: the same on black. The picture is a ring.
-Picture two_pass_picture(int width, int height, uint32_t colour) {
+template <int Width, int Height, uint32_t Colour>
+Picture two_pass_picture() {
     // For the cursor, 72 by 40, this makes a 144 by 40 picture whose halves each keep a 4-pixel
     // border round a clear 64 by 32 inside.
-    Picture picture(2 * width, height, colour);
-    picture.fill(RingWidth, RingWidth, width - 2 * RingWidth, height - 2 * RingWidth, White);
-    picture.fill(width + RingWidth, RingWidth, width - 2 * RingWidth, height - 2 * RingWidth, Black);
+    Picture picture(2 * Width, Height, Colour);
+    picture.fill(RingWidth, RingWidth, Width - 2 * RingWidth, Height - 2 * RingWidth, White);
+    picture.fill(Width + RingWidth, RingWidth, Width - 2 * RingWidth, Height - 2 * RingWidth, Black);
     return picture;
 }
 
-void write_pictures(const std::filesystem::path& folder) {
-    const std::filesystem::path images = folder / "Images";
-    std::filesystem::create_directories(images);
-    write_bmp(images / "title.bmp", Picture(720, 480, TitleColour));
-    write_bmp(images / "explanation.bmp", Picture(720, 480, ExplanationColour));
-    write_bmp(images / "explanationVS.bmp", Picture(720, 480, ExplanationVsColour));
-    write_bmp(images / "background_.bmp", Picture(720, 480, BackgroundColour));
-    write_bmp(images / "frame_.bmp", Picture(720, 49, FrameColour));
-    write_bmp(images / "cursor.bmp", two_pass_picture(72, 40, CursorColour));
-    write_bmp(images / "Wexlin.bmp", two_pass_picture(64, 48, IndicatorColour));
-    // Same order as block_colours, since one index picks both.
-    const char* block_files[6] = {"Block_Grey.bmp",   "Block_Blue.bmp", "Block_Green.bmp",
-                                  "Block_Purple.bmp", "Block_Red.bmp",  "Block_Yellow.bmp"};
-    for (int colour = 0; colour < 6; colour++) {
-        write_bmp(images / block_files[colour], Picture(32, 32, block_colours[colour]));
-    }
-    write_bmp(images / "block_GO.bmp", Picture(32, 32, DeadColour));
+// One colour all over.
+template <int Width, int Height, uint32_t Colour>
+Picture plain_picture() {
+    return Picture(Width, Height, Colour);
+}
+
+// The block of one cell value, in its colour all over.
+template <int Value>
+Picture block_picture() {
+    return Picture(32, 32, block_colours[Value]);
+}
+
+Picture number_picture() {
     Picture digits(200, 30, Black);
     for (int slot = 0; slot < 10; slot++) {
         // Slots run from 1 to 9 and then 0: slot 0 shows digit 1 and slot 9 digit 0. Each is 20
         // wide, with its last 2 columns left black.
         digits.fill(20 * slot, 0, 18, 30, digit_colour((slot + 1) % 10));
     }
-    write_bmp(images / "number.bmp", digits);
+    return digits;
+}
+
+Picture game_over_picture() {
     // Dark left half, white right half: ANDed over the play screen.
     Picture game_over(128, 64, White);
     game_over.fill(0, 0, 64, 64, Black);
-    write_bmp(images / "GameOver.bmp", game_over);
+    return game_over;
+}
+
+// One file of Images/: the program's index of the image, the file's name and what draws the picture.
+struct PictureFile {
+    int image;
+    const char* name;
+    Picture (*draw)();
+};
+
+// In the program's load order. The names are written out and not taken from image_paths, so that a
+// wrong path in the program finds no picture here.
+constexpr PictureFile picture_files[ImageCount] = {
+    {ImageTitle, "title.bmp", plain_picture<720, 480, TitleColour>},
+    {ImageExplanation, "explanation.bmp", plain_picture<720, 480, ExplanationColour>},
+    {ImageBackground, "background_.bmp", plain_picture<720, 480, BackgroundColour>},
+    {ImageCursor, "cursor.bmp", two_pass_picture<72, 40, CursorColour>},
+    {ImageBlockBlue, "Block_Blue.bmp", block_picture<1>},
+    {ImageBlockGreen, "Block_Green.bmp", block_picture<2>},
+    {ImageBlockGrey, "Block_Grey.bmp", block_picture<0>},
+    {ImageBlockPurple, "Block_Purple.bmp", block_picture<3>},
+    {ImageBlockRed, "Block_Red.bmp", block_picture<4>},
+    {ImageBlockYellow, "Block_Yellow.bmp", block_picture<5>},
+    {ImageFrame, "frame_.bmp", plain_picture<720, 49, FrameColour>},
+    {ImageGameOver, "GameOver.bmp", game_over_picture},
+    {ImageMenuIndicator, "Wexlin.bmp", two_pass_picture<64, 48, IndicatorColour>},
+    {ImageNumber, "number.bmp", number_picture},
+    {ImageDeadBlock, "block_GO.bmp", plain_picture<32, 32, DeadColour>},
+    {ImageExplanationVs, "explanationVS.bmp", plain_picture<720, 480, ExplanationVsColour>},
+};
+
+// The table has ImageCount rows, so when every image is found, none is there twice. A row left out is
+// all zeros and does not stand for the image it should.
+constexpr bool every_image_has_a_picture() {
+    for (int image = 0; image < ImageCount; image++) {
+        bool found = false;
+        for (const PictureFile& file : picture_files) {
+            found = found || file.image == image;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_image_has_a_picture(), "picture_files lacks a picture for an image the program loads");
+
+// Of two pictures with one name, the second would overwrite the first.
+constexpr bool every_picture_has_its_own_name() {
+    for (int i = 0; i < ImageCount; i++) {
+        for (int j = 0; j < i; j++) {
+            if (std::string_view(picture_files[i].name) == std::string_view(picture_files[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_picture_has_its_own_name(), "two rows of picture_files name the same file");
+
+void write_pictures(const std::filesystem::path& folder) {
+    const std::filesystem::path images = folder / "Images";
+    std::filesystem::create_directories(images);
+    for (const PictureFile& file : picture_files) {
+        write_bmp(images / file.name, file.draw());
+    }
 }
 
 std::optional<FreshWorkingFolder> test_folder;
